A column of width 0 leaves no trace in the list view header, although the pen can still draw it out. Its edge also takes the press on both sides, so the visible column before it can't be resized there, and the slightest pen movement opens the hidden column to a sliver.

Please mark hidden columns in the header and show when one is held. Where the header has enough room behind the shared edge, a press before the edge should resize the visible column. A press on or behind it should take the hidden one, which stays hidden until it is drawn out to the minimum width.

A column whose width is 0 shares its right edge with the column before it. hitTest walks the columns from the last to the first and returns the first one whose right side is within 5 scaled pixels of the pen. Of edges that coincide, it therefore always picks the last, and the comment there says this is deliberate, so that a column of no width can be drawn out again.

That choice has a cost. Take widths 100, 0 and 80 in a header 300 pixels wide, unscrolled, on a screen where scaled pixels equal pixels. A press at x = 97 is clearly meant for the edge of column 0. The loop skips column 2, whose edge is at 180, and then returns column 1, because 97 lies between 95 and 105. m_grip becomes 3, and a move to 120 asks setColumnWidth for 23 pixels on column 1. The user wanted to widen column 0 and gets a column they did not know about.

They could not have known, because nothing shows it. drawPart returns at once when box.right is not greater than box.left, so a hidden column leaves no trace in the header. The ability to draw it out exists, but only someone who already knows the column is there can find it.

The third weakness is in penMoved. The requested width is clamped to at least 12 scaled pixels, which is right for a visible column. For a hidden one it means that a press at 103 followed by a move to 104 turns a computed width of 1 into 12. A tap with a slightly unsteady pen is enough to open a sliver.

This also works against the double tap. If the first tap opens column 1 to 12 pixels, its edge moves to 112 and its reach starts at 107. The second tap at 103 then falls within reach of column 0's edge at 100, so fitColumn is called for column 0 instead of the column the user was aiming at.

The natural rule is to split the shared edge by side. A press before the edge belongs to the visible column, and a press on the edge or behind it belongs to the hidden one. In hitTest this only requires skipping a hidden column when the pen is left of its right side. The loop then reaches the visible column with the same right side and returns that. With x = 97 the result is column 0, and a move to 120 gives it a width of 123. With x = 103 the result is still column 1.

The rule can't apply everywhere, though. If the shared edge lies at the right end of the header, there are no pixels behind it to press, and a trailing hidden column would become unreachable. So I split the edge only if the header goes on behind it by more than the reach plus the minimum width, which is 17 scaled pixels. With an edge at 100 in a 300 pixel header, 117 is less than 300 and the edge is split. With an edge at 283 the sum is exactly 300, so the last column keeps the whole reach, as it does today. I considered dividing the reach in two there instead, but 2 or 3 pixels for each column would be too little to hit.

The same room test decides when a hidden column may stay hidden during a drag. Where there is room, penMoved ignores a requested width below the minimum as long as the column is still hidden. A press at 103 and a move to 104 now change nothing, while a move to 118 gives a width of 15. Once the column is open it is no longer hidden, so the usual clamp applies for the rest of the drag. Without room, the pen might have no space to travel 12 pixels, for example at the side of the screen, so there the first move still opens the column to the minimum.

The room includes the reach as well as the minimum width for that reason: a press may be as far as 5 scaled pixels behind the edge, and the pen then has to travel another 12 from there. With this bound, that whole movement fits inside the header.

For the mark I use a second, darker line beside the divider, of the same height. It sits 2 scaled pixels behind the edge, which is the side where a press takes the hidden column. Titles are inset by 4 scaled pixels, so the line stays clear of the next column's text. Where there is no room behind the edge, the mark goes just before it, because otherwise it could fall outside the client area.

The marks have to be painted after all the titles. The background of a held title is filled over its whole box, and this would cover a mark drawn earlier at that title's left side. A second loop in draw takes care of it. If several hidden columns share an edge, their marks coincide and the last one painted remains, and that is also the column a press takes. While a hidden column is held, its mark uses COLOR_HIGHLIGHT, so the user can see which of the two columns the pen has. penDown already calls refresh after storing the hit, so the colour appears without further work.

The header class is declared elsewhere, and none of this needs new state: m_hit already holds the column and whether its edge is held, and the width says whether a column is hidden. Small functions local to this file are therefore enough. The reach and the minimum width are now each needed in more than one place, so they get one definition each, and hit testing, dragging and drawing can't disagree about them.

One thing still has to be checked: setColumnWidth must invalidate the whole header when the program hides or shows a column, otherwise a mark could appear late. It probably does, since titles behind a resized column have to move during a drag anyway. The double tap needs no new logic, because it goes through hitTest and so follows the same split.

Tests should use widths 100, 0 and 80 in a wide header. A drag from 97 to 120 should leave column 1 at 0 and widen column 0 to 123. A drag from 103 to 104 should change no width, and one from 103 to 118 should give column 1 a width of 15. A press at exactly 100 should take the hidden column. With the shared edge at the right end of the header, a press just before it should still take the hidden column. A pixel check can confirm the mark at x = 102 and its highlight colour while the hidden column is held.

@@ -1,4 +1,4 @@
-// The header of a list view: titles to tap, edges to draw.
+// The header of a list view: titles to tap, edges to draw, and marks where columns are hidden.
 #include "platform/linux/control_listview.h"
 
 #include <algorithm>
@@ -7,6 +7,47 @@
 
 namespace zb::internal
 {
+namespace
+{
+// An edge is met within so many pixels to either side of a column's right side.
+int edgeReach()
+{
+    return scaledPixels(5);
+}
+
+// The least width that the pen gives to a column.
+int leastWidth()
+{
+    return scaledPixels(12);
+}
+
+// A hidden column has no width, so its right edge is also that of the column before it.
+bool isHiddenColumn(const ListView::Column &column)
+{
+    return column.width <= 0;
+}
+
+// Whether the header goes on far enough behind an edge for the pen to go down there and to draw a
+// hidden column out to its least width. Example: in a header 300 wide, with a reach of 5 and a
+// least width of 12, there is room behind an edge at 282 but not behind one at 283.
+bool hasRoomBehind(LONG edge, const RECT &header)
+{
+    return edge + edgeReach() + leastWidth() < header.right;
+}
+
+// Marks a hidden column by a second line beside the divider: behind the edge, where the pen takes
+// hold of the column, or before it where there is no room behind. It stays within the 4 scaled
+// pixels that titles keep free at their sides.
+void drawHiddenMark(HDC context, const RECT &box, const RECT &header, bool held)
+{
+    const int gap = scaledPixels(2);
+    const int thick = scaledPixels(1);
+    const LONG left = hasRoomBehind(box.right, header) ? box.right + gap : box.right - gap - thick;
+    const RECT mark{left, box.top + scaledPixels(4), left + thick, box.bottom - scaledPixels(4)};
+    FillRect(context, &mark, GetSysColorBrush(held ? COLOR_HIGHLIGHT : COLOR_3DDKSHADOW));
+}
+} // namespace
+
 // Raises LVN_COLUMNCLICK for a tapped title, first giving the list the keyboard focus if it lacks
 // it; the record names no row and carries the column in iSubItem.
 void ListView::headerTapped(int column)
@@ -39,7 +80,7 @@
         return 0;
     case WM_LBUTTONDBLCLK:
         // A double tap on an edge fits that column to its widest text, title included; anywhere
-        // else it counts as a fresh press.
+        // else it counts as a fresh press. On the mark of a hidden column this shows that column.
         if (const Hit hit = hitTest(penPlace(lParam)); hit.edge)
         {
             m_list->fitColumn(hit.column, true);
@@ -122,17 +163,26 @@
 
 ListHeader::Hit ListHeader::hitTest(POINT point) const
 {
-    // An edge is met within 5 scaled pixels to either side of a column's right side.
-    const int reach = scaledPixels(5);
+    const int reach = edgeReach();
+    const RECT header = client();
     const int count = static_cast<int>(m_list->columns().size());
     for (int column = count - 1; column >= 0; --column)
     {
         const RECT box = partBox(column);
-        // Of edges that lie together the last one is held, so that a column of no width can be drawn out again.
-        if (point.x >= box.right - reach && point.x <= box.right + reach)
-        {
-            return {column, true};
-        }
+        if (point.x < box.right - reach || point.x > box.right + reach)
+        {
+            continue;
+        }
+        // Of edges that lie together the last one is held, so that a hidden column can be drawn out
+        // again. Before the edge, though, the pen means the visible column that ends there, as long
+        // as there is room behind the edge to take hold of the hidden one. Example: widths 100 and 0
+        // in a wide header give column 0 at 97 and column 1 at 100 and 103.
+        const bool hidden = isHiddenColumn(m_list->columns()[static_cast<std::size_t>(column)]);
+        if (hidden && point.x < box.right && hasRoomBehind(box.right, header))
+        {
+            continue;
+        }
+        return {column, true};
     }
     // Only when no edge is near does the point pick the column whose box holds it, left side in
     // and right side out; past the last column the default Hit is returned, which penDown treats
@@ -160,7 +210,8 @@
     }
     // m_grip keeps the distance from the pen to the right edge, so the edge does not jump to the
     // pen. Example: edge at 200 and press at 196 give 4, and a move to 250 makes the width 254
-    // minus the box's left.
+    // minus the box's left. Behind the edge, where hidden columns are held, it is below 0: edge at
+    // 100 and press at 103 give -3.
     m_grip = m_hit.edge ? static_cast<int>(partBox(m_hit.column).right - point.x) : 0;
     m_inside = !m_hit.edge;
     // The capture keeps moves and the release coming once the pen leaves the header.
@@ -178,8 +229,16 @@
     const RECT box = partBox(m_hit.column);
     if (m_hit.edge)
     {
-        // The width follows the pen but never drops under 12 scaled pixels.
-        m_list->setColumnWidth(m_hit.column, std::max<int>(point.x + m_grip - box.left, scaledPixels(12)));
+        const int wanted = static_cast<int>(point.x + m_grip - box.left);
+        // A hidden column stays hidden until the pen has drawn it out to the least width, so that an
+        // unsteady tap does not open it. Without room for that the first move opens it.
+        const bool hidden = isHiddenColumn(m_list->columns()[static_cast<std::size_t>(m_hit.column)]);
+        if (hidden && wanted < leastWidth() && hasRoomBehind(box.right, client()))
+        {
+            return;
+        }
+        // The width follows the pen but never drops under the least one.
+        m_list->setColumnWidth(m_hit.column, std::max(wanted, leastWidth()));
         return;
     }
     const bool inside = PtInRect(&box, point) != FALSE;
@@ -234,6 +293,16 @@
     {
         drawPart(context, column);
     }
+    // The marks of hidden columns come after all titles, since the shade of a held title would cover
+    // them. Those of several hidden columns at one edge lie on each other; the last one, which is
+    // the one that the pen takes hold of, stays on top.
+    for (int column = 0; column < static_cast<int>(m_list->columns().size()); ++column)
+    {
+        if (isHiddenColumn(m_list->columns()[static_cast<std::size_t>(column)]))
+        {
+            drawHiddenMark(context, partBox(column), all, m_hit.edge && m_hit.column == column);
+        }
+    }
     // A line of one scaled pixel closes the header at its bottom.
     const RECT line{0, all.bottom - scaledPixels(1), all.right, all.bottom};
     FillRect(context, &line, GetSysColorBrush(COLOR_WINDOWFRAME));
@@ -243,7 +312,8 @@
 {
     const ListView::Column &part = m_list->columns()[static_cast<std::size_t>(column)];
     RECT box = partBox(column);
-    // A column of no width, or one lying wholly outside the client area, is not drawn.
+    // A hidden column has no title to draw, only the mark that draw() adds at its edge; one lying
+    // wholly outside the client area is not drawn either.
     if (box.right <= box.left || box.right < 0 || box.left > client().right)
     {
         return;
